The batch listing accepts only its fixed "#VdxCol_..." column names, so CreateList answers E_INVALIDARG when a client asks for a card variable such as "Material", even if the vault has that variable. Code that lists files with their card data cannot be tested this way.

CreateList should also accept the exact name of a card variable in the vault and describe that column with type 0. GetRows should then give the variable's value as text, taken from the file's own configuration in the version the row stands for, or an empty text without a value. Other unknown names stay refused.

CreateList looks up each requested name in kColumns and returns E_INVALIDARG as soon as one is missing there. That table holds only fixed names, so a card variable can never become a column, although the vault model stores variables and their values per version. The second half of the gap is in ColumnText: it receives the file, the row and a type number, and none of these can lead it to a card value.

I let CreateList fall back to model_->VariableId when kColumns has no match. The fixed names keep precedence, so a variable that happens to be called "#VdxCol_Name" does not change what that column means. VariableId compares names exactly, as the fixed columns do, so "material" is refused when the variable is "Material". A name that is neither a fixed column nor a variable still refuses the whole list.

The accepted column needs a type, because ColumnText chooses the text by it. I use 0, which no entry of kColumns has, and give it a named constant. The alternative is to make up a number that looks like one of the client's, but nothing here says what the client reports for a variable column, and an invented number would look authoritative. If a consumer depends on the real value, it still has to be checked against the client. Storing the variable's id in the type is worse: ids count from 1, so the first variable would collide with the name column. The Column record already keeps the name, and VaultModel::CardValue takes a variable by name, so nothing else has to be stored.

The version matters most. Each Row carries attachedVersion, which is the listed version or the version a reference refers to. I read the card value from that version, so an as-built listing shows the card data as built. Reading file.version instead would always show the latest value and contradict the attached version reported beside it. The record's own version field stays the latest one. The comment above it says that the referenced version shows only in "#VdxCol_AttachedVersion", which stops being true, so I reword it.

Take the columns "#VdxCol_Name" and "Material" in a vault that has the variable Material. Today the second name is missing from kColumns and CreateList returns E_INVALIDARG. With the fallback, the parsed columns get the types 1 and 0. Suppose a part holds "Steel" in version 1 and "Aluminium" in version 3, and an assembly refers to version 1. The part's row then gives "Steel" in an as-built listing, where attachedVersion is 1, and "Aluminium" in a listing of latest versions, where it is 3.

Card values are variants and the values array holds BSTRs, so each value needs a conversion. I use VariantChangeType to VT_BSTR, so an integer 42 becomes "42" and a text stays as it is. ArgVariant is no substitute, because it writes "(empty)" for an empty variant, which is meant for the log. A version without a value gives an empty text, and so does a value that cannot be converted. I do not fail the call for that, because one odd card value would then cost the client every row. Floating-point numbers and dates follow the user's locale, so tests should avoid fixed texts for them.

I read only the "@" configuration, which is the file's own. A row has no configuration of its own, and the configuration columns are empty anyway, so there is no other one to choose. To reach the card values, ColumnValues and ColumnText have to receive the model, which FillRow already has. ColumnText also takes the whole column instead of its type, because the variable's name is needed.

Tests should pin down a listing that mixes a fixed column with a variable and check the order of types and texts. They should cover the as-built and latest texts for a part whose value differs between versions, the empty text for a file without a value, and an integer value. A name that differs from the variable only in case should still give E_INVALIDARG.

@@ -32,6 +32,9 @@
     {L"#VdxCol_VdxListRetFileFlag", 30},
     {L"#VdxCol_AttachedVersion", 10000},
 };
+// A card variable of the vault can be a column too, under the variable's name. Its type is 0, which
+// no column above has; ColumnText then finds the value by the column's name.
+constexpr long kVariableColumn = 0;
 
 // The carriage return counts as a blank because ColumnNames splits at the line feed only:
 // "#VdxCol_Name\r" from a text with Windows line ends still matches its column. A text of blanks
@@ -231,9 +234,14 @@
          ColumnNames(columns ? std::wstring(columns, SysStringLen(columns)) : L"")) {
         auto known = std::find_if(std::begin(kColumns), std::end(kColumns),
                                   [&name](const KnownColumn& column) { return name == column.name; });
-        // One unknown name refuses the whole list.
-        if (known == std::end(kColumns)) return call.Return(E_INVALIDARG);
-        parsed.push_back({name, known->type});
+        if (known != std::end(kColumns)) {
+            parsed.push_back({name, known->type});
+            continue;
+        }
+        // Any other name has to be a card variable, compared exactly as well. One unknown name
+        // refuses the whole list.
+        if (!model_->VariableId(name)) return call.Return(E_INVALIDARG);
+        parsed.push_back({name, kVariableColumn});
     }
     SafeArrayOwner array;
     HRESULT hr = CreateRecordVector(vdx::kRecordVdxListColumn, static_cast<ULONG>(parsed.size()), &array);
@@ -311,8 +319,22 @@
     }
 }
 
-std::wstring ColumnText(const VaultFile& file, const Row& row, long type) {
-    switch (type) {
+// The value of a card variable as text, from the file's own configuration in the version that the
+// row stands for: the referenced version in an as-built listing. Empty when that version has no
+// value, or one that cannot become a text.
+std::wstring VariableText(const VaultModel& model, const Row& row, const std::wstring& variable) {
+    auto value = model.CardValue(row.fileId, row.attachedVersion, variable, L"@");
+    if (!value) return {};
+    _variant_t text;
+    if (FAILED(VariantChangeType(&text, &*value, 0, VT_BSTR)) || !V_BSTR(&text)) return {};
+    return std::wstring(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
+}
+
+std::wstring ColumnText(const VaultModel& model, const VaultFile& file, const Row& row,
+                        const Column& column) {
+    switch (column.type) {
+        case kVariableColumn:
+            return VariableText(model, row, column.name);
         case 1:
             return file.name;
         case 5:
@@ -329,13 +351,13 @@
     }
 }
 
-HRESULT ColumnValues(const VaultFile& file, const Row& row, const std::vector<Column>& columns,
-                     VARIANT* values) {
+HRESULT ColumnValues(const VaultModel& model, const VaultFile& file, const Row& row,
+                     const std::vector<Column>& columns, VARIANT* values) {
     // Without columns this is an array of no elements, so the row's values still hold an array.
     SafeArrayOwner texts(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(columns.size())));
     if (!texts.get()) return E_OUTOFMEMORY;
     for (LONG i = 0; i < static_cast<LONG>(columns.size()); ++i) {
-        _bstr_t text(ColumnText(file, row, columns[i].type).c_str());
+        _bstr_t text(ColumnText(model, file, row, columns[i]).c_str());
         // SafeArrayPutElement copies the string, so `text` frees its own one at the end of each
         // pass.
         HRESULT hr = SafeArrayPutElement(texts.get(), &i, static_cast<BSTR>(text));
@@ -356,7 +378,7 @@
     record->folderId = file->folderId;
     record->localVersion = model.LocalVersion(file->id);
     // The latest version, also in an as-built listing; the version a reference names shows only in
-    // the "#VdxCol_AttachedVersion" column.
+    // the "#VdxCol_AttachedVersion" column and in the values of card variable columns.
     record->version = file->version;
     record->parentFileId = row.parentFileId;
     record->flags = row.drawing ? 1 : 0;
@@ -367,7 +389,7 @@
     if (SUCCEEDED(hr)) hr = CopyText(L"", &record->configuration);
     if (SUCCEEDED(hr)) hr = CopyText(model.LatestRevision(file->id), &record->revision);
     if (SUCCEEDED(hr)) hr = CopyText(model.WorkflowState(file->id, 0), &record->state);
-    if (SUCCEEDED(hr)) hr = ColumnValues(*file, row, columns, &record->values);
+    if (SUCCEEDED(hr)) hr = ColumnValues(model, *file, row, columns, &record->values);
     return hr;
 }
 
